A lookup field whose key is another lookup field only shows a value when the key field happens to stand earlier in the data set. A lookup field keyed on a field that OnCalcFields fills stays empty wherever it stands. Nothing reports this, so users just see blank columns.

Lookup fields should get their values from such keys regardless of field order. OnCalcFields should still run once per calculation, after the lookups that do not need its results. A value the handler itself puts into a lookup field that waits for it must stay. Lookup fields keyed on each other in a circle should still open without an error.

CalculateFields makes one pass over the fields in data set order, calls CalcLookupValue for each fkLookup field, and then calls DoOnCalcFields. That is correct as long as every lookup key is a data field, because the record already holds those values. It goes wrong when a key is itself found during the same calculation.

There are two such cases. In the first, a lookup field is keyed on another lookup field that comes later in the data set, so the key has not been found yet when it is read. In the second, a lookup field is keyed on a calculated field. The handler fills that field only after every lookup has run, so no field order helps.

CalcLookupValue returns without assigning when a key is null, so the result is a silent Null. BindFields does not object either, because it only checks that the names in KeyFields exist. The set opens normally and the column is blank, which is hard to trace back to the position of a field.

Take data field CustNo, then lookup RegionName keyed on RegionNo, then lookup RegionNo keyed on CustNo. Suppose customer 7 is in region 3 and region 3 is called North. Today RegionName runs first, reads a Null RegionNo and stays Null, and then RegionNo becomes 3. With the new order RegionNo gets slot 0 and RegionName slot 1, so RegionNo becomes 3 first and RegionName then becomes North.

The second case looks like this: data field Amount holds 150, the handler sets calculated field BandNo to 2, and lookup BandName is keyed on BandNo. Today BandName is tried while BandNo is still Null and is never tried again. With the new order BandNo has slot 0 and BandName slot 1. The event fires when the pass reaches BandNo, and BandName is then looked up with key 2.

The order depends only on field kinds and key names, so I want to work it out once, when the fields are bound, and not for every record. Parsing KeyFields again for each record just to sort would add work to every fetch. BindFields already hands out calcSlot_ numbers at exactly that moment, and the number serves as the index of the field's value in CalcValues. If the slots are given in calculation order, they carry the order without any new member in the class.

The order has three parts. First come the lookup fields that can be resolved from data fields and from lookups already placed. Then come all the fields that are neither data nor lookup, which are the ones the handler fills. Last come the lookups that need those fields, directly or through another lookup. PlaceLookups repeats its pass until it moves nothing, because a field placed late in one pass may be the key of a field that stands earlier.

A simpler alternative would be to run all the lookups a second time after the event. That would repeat searches in the lookup sets for fields that are already right, and a chain of several lookups in the wrong order could still need more passes. Moving the event in front of the lookups is worse, since a handler may read lookup values that it finds today. With the slots in order, each lookup field is tried at most once per calculation.

The event needs care. CalculateFields raises it at the first slot that belongs to a non-lookup field, and after the loop if there is no such field. So it fires exactly once per calculation, as it does now, including for a set that has only lookup fields. The handler can still read the lookups that do not depend on it. Those that do depend on it are Null while it runs, just as they are today.

Some programs may already work around the gap by assigning the lookup field inside the handler. If the later lookup ran regardless, it would replace that value, possibly with Null when no record matches. I therefore skip a lookup after the event when it already has a value. This relies on the buffer being cleared before the calculation, which ClearCalcFields does by assigning Nulls. I still have to check that the code that fetches records clears its buffers first, though it probably does.

Two lookup fields keyed on each other have no valid order. Raising SLookupInfoError would be possible, but such a set opens today, and refusing it would break a program that otherwise works. CalcOrder appends whatever cannot be placed at the end, in field order. The fields of a circle then find Null keys and stay Null, unless the handler supplies a value for one of them.

The checks in BindFields stay in their loop and keep their order, so a wrong name or missing lookup information raises the same error at the same field as before. Only the numbering moves behind the loop, and by then every key name has been verified, so CalcOrder can call GetFieldList safely. When Binding is false no slots are given, and calcFieldCount_ stays 0 from the reset at the top.

The slot numbers themselves change even for ordinary sets: a lookup now gets a lower slot than a calculated field standing before it. The value is found through calcSlot_, which is private to the field and its friends, so I expect no code to depend on a particular number. The comment in BindFields that gives example slots has to follow. CalculateFields places the fields by slot in a small vector and skips empty entries, which costs one allocation per record but no name parsing.

A test should open a memory set with RegionName ahead of RegionNo and expect both values, then repeat it with the two fields swapped and expect the same. Another should key a lookup on a calculated field, count the handler calls and check the value, including when the handler fills the lookup field itself. A third should open two lookups keyed on each other and expect Null in both without an exception. A plain lookup read inside OnCalcFields should also be pinned down, because the handler must keep seeing it.

@@ -44,6 +44,54 @@
     if ((field == ftDateTime && def == ftTimeStamp) || (field == ftTimeStamp && def == ftDateTime))
         return true;
     return false;
+}
+
+// Whether the keys of a lookup field can be read: a data field always can, any other field once it
+// stands in Placed.
+bool KeysPlaced(const TField* Lookup, const QList<TField*>& Placed) {
+    for (TField* key : Lookup->DataSet()->GetFieldList(Lookup->KeyFields()))
+        if (key->FieldKind() != fkData && !Placed.contains(key)) return false;
+    return true;
+}
+
+// Moves the lookup fields whose keys can be read from Waiting to the end of Placed.
+void PlaceLookups(QList<TField*>& Waiting, QList<TField*>& Placed) {
+    // A field that moves may be the key of one standing before it, so the pass repeats until it
+    // moves nothing.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < Waiting.size();) {
+            if (!KeysPlaced(Waiting.at(i), Placed)) {
+                ++i;
+                continue;
+            }
+            Placed.append(Waiting.takeAt(i));
+            moved = true;
+        }
+    }
+}
+
+// The fields that are not data, in the order in which a record's values are found: the lookup
+// fields that need nothing from OnCalcFields, the fields that OnCalcFields fills, and the lookup
+// fields keyed on those. Each lookup field comes after the lookup fields that are its keys.
+QList<TField*> CalcOrder(const TFields& Fields) {
+    QList<TField*> lookups;
+    QList<TField*> calculated;
+    for (TField* f : Fields) {
+        if (f->FieldKind() == fkLookup)
+            lookups.append(f);
+        else if (f->FieldKind() != fkData)
+            calculated.append(f);
+    }
+    QList<TField*> order;
+    PlaceLookups(lookups, order);
+    order += calculated;
+    PlaceLookups(lookups, order);
+    // What is left is keyed on itself through a circle. No order gives it a value, so it goes last
+    // and stays Null unless OnCalcFields helps.
+    order += lookups;
+    return order;
 }
 } // namespace
 
@@ -203,8 +251,9 @@
 
 void TDataSet::BindFields(bool Binding) {
     // Every field is reset first. Data fields take their column's FieldNo by name, and the rest
-    // take consecutive calc slots. Example: data A, calculated B, lookup C give B slot 0, C slot 1
-    // and calcFieldCount_ 2.
+    // take consecutive calc slots in the order of their calculation. Example: data A, calculated B,
+    // lookup C keyed on A and lookup D keyed on B give C slot 0, B slot 1, D slot 2 and
+    // calcFieldCount_ 3.
     calcFieldCount_ = 0;
     for (TField* f : *fields_) {
         f->fieldNo_ = 0;
@@ -221,7 +270,6 @@
             f->fieldNo_ = def->FieldNo();
             continue;
         }
-        f->calcSlot_ = calcFieldCount_++;
         if (f->FieldKind() != fkLookup) continue;
         TDataSet* lookup = f->LookupDataSet();
         if (!lookup || f->KeyFields().isEmpty() || f->LookupKeyFields().isEmpty() ||
@@ -233,6 +281,11 @@
         lookup->GetFieldList(f->LookupKeyFields());
         lookup->FieldByName(f->LookupResultField());
     }
+    if (!Binding) return;
+    // The key names are known to be good by now. CalculateFields follows the slots, so the order is
+    // worked out once here and not for every record.
+    for (TField* f : CalcOrder(*fields_))
+        f->calcSlot_ = calcFieldCount_++;
 }
 
 TField* TDataSet::FieldByName(const String& FieldName) const {
@@ -499,7 +552,8 @@
 // Calculated and lookup fields
 
 void TDataSet::ClearCalcFields(TRecordBuffer* Buffer) {
-    // Resets the calculated values to calcFieldCount_ Nulls.
+    // Resets the calculated values to calcFieldCount_ Nulls. CalculateFields relies on it: a lookup
+    // field that is no longer Null after OnCalcFields was filled by the handler.
     if (Buffer) Buffer->CalcValues.assign(size_t(calcFieldCount_), Null());
 }
 
@@ -519,15 +573,34 @@
 
 void TDataSet::CalculateFields(TRecordBuffer* Buffer) {
     calcBuffer_ = Buffer;
+    // BindFields gave the slots in calculation order, which may differ from the fields' order.
+    std::vector<TField*> bySlot(size_t(calcFieldCount_), nullptr);
     for (TField* f : *fields_)
-        if (f->FieldKind() == fkLookup) CalcLookupValue(f);
-    DoOnCalcFields();
+        if (f->calcSlot_ >= 0) bySlot[size_t(f->calcSlot_)] = f;
+    bool eventRaised = false;
+    for (TField* f : bySlot) {
+        if (!f) continue;
+        if (f->FieldKind() != fkLookup) {
+            // The event fills all the calculated fields at once, so the first of them raises it.
+            if (!eventRaised) {
+                eventRaised = true;
+                DoOnCalcFields();
+            }
+            continue;
+        }
+        // A value that the handler put into a lookup field waiting for it is kept.
+        if (eventRaised && !f->IsNull()) continue;
+        CalcLookupValue(f);
+    }
+    // Without calculated fields the event still comes, after the lookup fields.
+    if (!eventRaised) DoOnCalcFields();
 }
 
 void TDataSet::CalcLookupValue(TField* Field) {
     TDataSet* lookup = Field->LookupDataSet();
     // Nothing is assigned when the lookup set is closed or any key part is null, so the value
-    // stays as ClearCalcFields left it.
+    // stays as ClearCalcFields left it. Keys that are lookup or calculated fields were found before
+    // this one, except among lookup fields keyed on each other in a circle.
     if (!lookup || !lookup->Active()) return;
     const Variant keys = FieldValues(Field->KeyFields());
     if (keys.IsNull()) return;
